The held-merges test checks island solver figures only while the world holds its queued operations back. It then lifts the block and ends, so the merges it is named after are never carried out under a check. A merge that adds up the figures wrongly would pass unnoticed. Please let the test go on after the hold. The figures should still be right as soon as the held operations have run, and after each further step. Constraints between moving bodies should then lie within one island. Cover shorter holds and slower bodies too, and keep the present scene.

The present test blocks the pending operations, steps the world ten times and compares each listed island's figures with the sums over its constraints after every step. It then calls setBlockExecutingPendingOperations(false) as its last statement. That call only clears a flag: the world runs its queue when the outermost critical-operation lock is let go, and nothing in the test body takes or releases that lock afterwards. Whatever is still queued is therefore never examined.

That is a real gap, because the dangerous arithmetic sits on both sides of the release. While the merge is held, figures can be booked to the wrong island. When the merge runs, mergeConstraintInfo folds one island's figures into the other's. Suppose one island has numConstraints 1 and the other 2, and a faulty merge leaves the survivor at 1 although its entities now hold three master records. The present lines report success, because no comparison follows the release. With the new lines the check on release compares 3 with 1 and fails.

I want the release to be a separate moment, not a side effect of the next step. Simply stepping again would run the queue as well, but that step would also collide, solve and perhaps drop contacts, so a figure that was wrong straight after the merge could be hard to trace. Taking lockCriticalOperations and then calling unlockAndAttemptToExecutePendingOperations is the world's own documented way of running the queue, including the pending body operations. Calling executePendingOperations directly would leave the body operations out.

Matching figures alone do not show that merging took place. If the queue were silently discarded, the islands would stay separate and each could still agree with its own records. So I also want a structural check after release: for each listed island, collect the constraint instances whose master record lies with one of its entities, then require each slave constraint of those entities to be in that set. If body A holds the record and body B is the slave, then with A and B in different islands B's instance has a count of 0 and the check fails. In one island the count is 1.

The fixed floor and post do not disturb this check. The fixed island is in neither the active nor the inactive list, so its slave lists are not walked. A moving body touching the floor should hold the master record itself, which the existing comparison of numConstraints with the master records already relies on. The check must not run during the hold, though, because then a constraint may legitimately span two islands whose merge is still waiting. That is why the stepping helper takes a released argument and applies the island membership check only when it is true.

The hold length deserves to vary. With the speed scale at 100 the slowest body moves at 50 m/s, which is about 0.83 m in one step of 1/60 s, so pairs probably meet almost at once. Ten held steps then test a long-settled queue. Releasing after one step or after three runs the merges while contacts are still fresh, and the same seed keeps the starting layout identical, so a failure in one scene and not another points at the timing of the release.

The slow scene covers the opposite order. At a scale of 20 the speeds lie between 10 and 30 m/s, which is roughly 0.17 to 0.5 m per step, so meetings should be spread over several held steps instead of crowding into the first. The queue then probably fills gradually while earlier pairs already have constraints. I keep the seed, the body count and the ten held steps of Seed240 as they are, so the existing scene still exercises what it does today and keeps its test name.

Failure handling needs some care once stepping moves into a helper. An ASSERT_EQ in a void helper leaves only the helper, so the test body has to look for itself. After the hold it lifts the block and returns if anything has failed, which avoids running a queue on a world already known to be wrong. The stepping loop also stops at the first failure, so a mismatch found on release prevents any released step from running.

The messages have to change with this. "after step 3" would be ambiguous when a scene has both a held and a released step 3. Passing the moment as text lets the figure check say "after held step 3", "after released step 3" or "on release". The four comparisons themselves stay the same, so nothing the test currently demands becomes weaker.

The test should therefore pin down three things: the sums hold during the hold, they hold immediately after the queue has run, and they hold through ten ordinary steps in which contacts come and go. I do not assert how many islands remain after release, because that depends on which pairs meet and which have parted again, and islands may split. The membership rule follows from what an island is, so it is safe to require for any of these scenes.

@@ -1,13 +1,15 @@
 // Bodies of every collision quality, spheres and boxes, converge on a floor and a fixed post while the world holds its
 // queued operations back across whole steps, each body in an island of its own. Whatever pairs meet before their
 // islands merge, every island's solver figures must stay the sum of its constraints' own, or the next solve sizes its
-// buffers from a wrong (even negative) count.
+// buffers from a wrong (even negative) count. Then the held operations are let go: the same must be true of the merged
+// islands, and each constraint between moving bodies must lie within one island.
 #include "Dynamics/Constraint/hkpConstraintInternal.h"
 #include "Dynamics/World/hkpSimulationIsland.h"
 #include "tests/Dynamics/World/Simulation/Continuous/ContinuousSimulationTestContext.h"
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +19,8 @@
     unsigned seed;
     int bodies;
     hkReal speedScale; // each body's speed lies in [0.5, 1.5] times this (m/s)
+    int heldSteps;     // steps taken while the queued operations are held back
+    int releasedSteps; // steps taken after they have run
 };
 
 void PrintTo(const HeldMixedScene& c, std::ostream* os) {
@@ -24,14 +28,17 @@
 }
 
 const HeldMixedScene heldMixedScenes[] = {
-    {"Seed240", 240, 8, 100.0f},
+    {"Seed240", 240, 8, 100.0f, 10, 10},
+    {"Seed240ReleasedAfterOneStep", 240, 8, 100.0f, 1, 10},
+    {"Seed240ReleasedAfterThreeSteps", 240, 8, 100.0f, 3, 10},
+    {"Seed240Slow", 240, 8, 20.0f, 10, 10},
 };
 
 class HeldMergesMixedSceneTest : public ContinuousSimulationTestContext,
                                  public ::testing::WithParamInterface<HeldMixedScene> {
 protected:
     // Every listed island's figures against the sum of its constraints' records.
-    void expectIslandFiguresSound(int step) {
+    void expectIslandFiguresSound(const std::string& when) {
         for (const auto* list : {&world->activeSimulationIslands, &world->inactiveSimulationIslands})
             for (const hkpSimulationIsland* island : *list) {
                 int constraints = 0, temps = 0, schemas = 0, results = 0;
@@ -42,11 +49,36 @@
                         schemas += c.sizeOfSchemas;
                         results += c.numSolverResults;
                     }
-                EXPECT_EQ(constraints, island->numConstraints) << "after step " << step;
-                EXPECT_EQ(temps, island->constraintInfo.numSolverElemTemps) << "after step " << step;
-                EXPECT_EQ(schemas, island->constraintInfo.sizeOfSchemas) << "after step " << step;
-                EXPECT_EQ(results, island->constraintInfo.numSolverResults) << "after step " << step;
+                EXPECT_EQ(constraints, island->numConstraints) << when;
+                EXPECT_EQ(temps, island->constraintInfo.numSolverElemTemps) << when;
+                EXPECT_EQ(schemas, island->constraintInfo.sizeOfSchemas) << when;
+                EXPECT_EQ(results, island->constraintInfo.numSolverResults) << when;
             }
+    }
+
+    // Once no merge is held back, a listed body's slave constraints have their master records in its own island.
+    void expectConstraintsWithinIslands(const std::string& when) {
+        for (const auto* list : {&world->activeSimulationIslands, &world->inactiveSimulationIslands})
+            for (const hkpSimulationIsland* island : *list) {
+                std::set<const hkpConstraintInstance*> mastered;
+                for (const hkpEntity* e : island->entities)
+                    for (int i = 0; i < e->getConstraintMasters().getSize(); ++i)
+                        mastered.insert(e->getConstraint(i));
+                for (const hkpEntity* e : island->entities)
+                    for (const hkpConstraintInstance* c : e->getConstraintSlaves())
+                        EXPECT_EQ(1u, mastered.count(c)) << when << ", slave body uid " << e->getUid();
+            }
+    }
+
+    // Checks the islands after every step and stops at the first failure.
+    void stepAndCheck(int steps, bool released) {
+        for (int k = 0; k < steps && !HasFailure(); ++k) {
+            const std::string when = (released ? "after released step " : "after held step ") + std::to_string(k);
+            ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP)) << when;
+            expectIslandFiguresSound(when);
+            if (released)
+                expectConstraintsWithinIslands(when);
+        }
     }
 };
 
@@ -78,11 +110,17 @@
     }
 
     world->setBlockExecutingPendingOperations(true);
-    for (int k = 0; k < 10 && !HasFailure(); ++k) {
-        ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP)) << "step " << k;
-        expectIslandFiguresSound(k);
-    }
+    stepAndCheck(scene.heldSteps, false);
     world->setBlockExecutingPendingOperations(false);
+    if (HasFailure())
+        return;
+
+    // Letting go of the outermost lock runs what was held, so the merges are checked before another step.
+    world->lockCriticalOperations();
+    world->unlockAndAttemptToExecutePendingOperations();
+    expectIslandFiguresSound("on release");
+    expectConstraintsWithinIslands("on release");
+    stepAndCheck(scene.releasedSteps, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HeldMergesMixedSceneTest, ::testing::ValuesIn(heldMixedScenes),
